The back-off tests for the live feed only run with `proven_after` at its default of 30 s, although it is an option of the feed. A feed that ignored the option and always compared with 30 s would still pass them.

Please let the back-off cases choose how long a connection must stay open before it counts as proven. Cover a shorter value just missed and exactly reached, and a slightly longer value that a 30 s connection misses. The existing cases must keep running with the feed's own default, so that the default stays tested as well.

`waits_with` builds its own `LiveFeedOptions`, and what it sets there is the back-off unit, the keep-alive period and the sleeper. `proven_after` is not among them, so each feed it starts uses the default, which the comment above the test gives as 30 s. The caller hands over the service, the socket, the script and the clock, and has no means of asking for another threshold.

That leaves a real gap. `proven_after` decides whether the back-off starts over, and it is a public field of `LiveFeedOptions`, documented as the time a connection must stay open to prove itself. With the default alone, a feed that reads the option and a feed that compares with a fixed 30 s give the same waits. The table therefore pins down the number but not the option.

I want the threshold to be part of a case, because the table already pairs a script with the waits it should cause, and the threshold is simply one more input to the same result. A separate test would have to repeat the service, the socket, the clock and the two expected lists. So `waits_with` takes the threshold as a parameter and puts it into the options, and `Case` gets a last member for it. The loop passes that member on.

The existing rows must not change meaning. If the new member defaulted to a literal 30 s, the tests would set the option explicitly in every row and would no longer notice a changed default in the feed. I take the member's default from a fresh `LiveFeedOptions` instead. A row that says nothing about the threshold then runs with exactly the value the feed has on its own, and since the member comes last, those rows need no new text.

The script for "open for 30 s" waits for the feed's first Ping, advances the clock and closes with 1000. The new rows need the same script with other lengths, so I make it a small function of the length, `open_for`, and use it for the 30 s row too. The order of steps stays the same, and waiting for the Ping still matters: the clock may move only after the feed counts the connection as open. The returned script keeps the length by value, because it runs later on the service's side, while `opened` and `clock` outlive the calls and can be held by reference.

Two examples show the difference. For a connection that stays open for 20 s, the present helper can only run the feed at 30 s, so the connection is unproven and the waits are 10, 20, 40, 80 and 80 ms. With the threshold at 20 s the same connection is proven each time, so the waits are 10 ms four times and then 20 ms after the refused fifth attempt. For a connection open for 30 s, the default gives the second list, while a threshold of 30.001 s gives the first.

Those values are chosen on purpose. 19.999 s against 20 s and 20 s against 20 s fix the boundary at one millisecond, with the exact value counting as proven, just as the 30 s row already expects. The row with 30.001 s covers the other direction: an option above the default has to be respected as well, not only one below it. I stay clear of much longer connections, because the feed's idle limit defaults to 40 s, and a single large step of the clock past it could end the connection for a different reason.

The rows rest on `run_live_feed` reading `proven_after` from the options it is given, which its header documents; I take it that the implementation does so, and the new rows are what would show otherwise. No timing in real seconds is added, since the clock is manual and the back-off waits are released by the test. The comment above the test names 30 s as if it were fixed, so it should say that this is the default and that some cases ask for another time.

@@ -772,9 +772,11 @@
 namespace {
 
 // The waits between the first five attempts when every connection is served by `script`; the
-// feed's clock moves only when a script moves it.
+// feed's clock moves only when a script moves it. `proven_after` is how long a connection must
+// stay open on that clock before the back-off starts over.
 std::vector<std::chrono::milliseconds> waits_with(fake::FakeService& service, LiveSocket& socket,
-                                                  const LiveSocket::Script& script, ManualClock& clock) {
+                                                  const LiveSocket::Script& script, ManualClock& clock,
+                                                  std::chrono::milliseconds proven_after) {
     // A fresh app and feed for each call, so the back-off starts from one unit each time; the
     // clock belongs to the caller, because its scripts advance it.
     TestApp app{Settings::default_(), service.base_url()};
@@ -786,6 +788,7 @@
     for (int i = 0; i < 4; ++i) socket.then(script);
     StepSleeper sleeper;
     LiveFeedOptions options;
+    options.proven_after = proven_after;
     options.backoff_unit = 10ms;
     options.keepalive = 10s;
     options.backoff_sleep = sleeper.function();
@@ -805,7 +808,8 @@
 }
 
 // Neither an accepted upgrade nor a live message proves anything: the back-off starts over only
-// after the connection stayed open for proven_after (30 s) on the feed's clock.
+// after the connection stayed open for proven_after on the feed's clock. That is 30 s by default;
+// the last cases ask for another time, so that the option itself is seen to count.
 TEST(LiveFeedBackOff, StartsOverOnlyAfterTheConnectionProvedItself) {
     LOGGED_IN.store(false);
     fake::FakeService service;
@@ -813,10 +817,21 @@
     ManualClock clock;
     // The client's first Ping comes once the feed counts the connection as open.
     auto opened = [](WsConnection& c) { return c.accept() && c.next(5s).has_value(); };
+    // A script that keeps the connection open for `how_long` of the feed's clock, then closes it.
+    // The length is copied into the script, which runs later on the service's side.
+    auto open_for = [&opened, &clock](std::chrono::milliseconds how_long) -> LiveSocket::Script {
+        return [&opened, &clock, how_long](WsConnection& c) {
+            if (!opened(c)) return;
+            clock.advance(how_long);
+            c.close(1000);
+        };
+    };
     struct Case {
         const char* name;
         LiveSocket::Script script;
         std::vector<std::chrono::milliseconds> waits;  // the fifth attempt is refused (503) in all
+        // Taken from the feed's own options, so that a case which names no time tests the default.
+        std::chrono::milliseconds proven_after = LiveFeedOptions{}.proven_after;
     };
     // Five failures in a row: the wait doubles from 10 ms and stops at eight units.
     const std::vector<std::chrono::milliseconds> growing{10ms, 20ms, 40ms, 80ms, 80ms};
@@ -849,19 +864,19 @@
              c.close(1000);
          },
          growing},
-        {"open for 30 s, then closed",
-         [&](WsConnection& c) {
-             if (!opened(c)) return;
-             clock.advance(30'000ms);
-             c.close(1000);
-         },
-         over},
+        {"open for 30 s, then closed", open_for(30'000ms), over},
+        // A shorter time than the default: missed by a millisecond the waits grow, reached exactly
+        // they are one unit after each connection and two after the refused fifth attempt.
+        {"open for 19.999 s where 20 s are asked", open_for(19'999ms), growing, 20'000ms},
+        {"open for 20 s where 20 s are asked", open_for(20'000ms), over, 20'000ms},
+        // A longer one: what proves a connection by default is not enough here.
+        {"open for 30 s where 30.001 s are asked", open_for(30'000ms), growing, 30'001ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Service, socket and clock are shared by the cases. Each case uses up its four scripts,
         // and the feed measures time from the opening, so a clock already moved on does no harm.
-        EXPECT_EQ(waits_with(service, socket, c.script, clock), c.waits);
+        EXPECT_EQ(waits_with(service, socket, c.script, clock, c.proven_after), c.waits);
     }
 }
 
